The socket driver can read a fixed number of bytes or a line from a receive buffer, but not a message that starts with its own length. Lua code has to pop the prefix, decode it and remember the length until the payload arrives, and has to build the prefix itself when sending.

Please add `readframe(buffer, width [, little [, max]])`, plus `sendframe` and `lsendframe(id, data, width [, little])`, for prefixes of 1 to 4 bytes. An incomplete or over-long frame must stay in the buffer, and the caller must be told which case it is. Existing calls keep their results.

The receive buffer can be read in three ways: `lpop` takes a given number of bytes, `lreadline` takes the bytes before a separator, and `lreadall` takes everything. None of them fits a stream in which each message is preceded by its length. That is a very common binary format, and it is the case this buffer should handle natively.

The difficulty comes from the fact that `lpop` consumes what it returns. A caller has to pop the prefix first, and from then on the buffer no longer describes the message: the length lives only in a Lua variable. Suppose the bytes 00 05 h e l have arrived and the prefix is two bytes, big-endian. `pop(buffer, 2)` returns the two prefix bytes and leaves three unread. `pop(buffer, 5)` then returns nothing, because 5 is greater than the size, and the caller has to remember the 5 until two more bytes arrive.

I want the whole decision in one native call that either takes a complete frame or leaves the buffer alone. For the same five bytes, `readframe(buffer, 2)` gives nil and 7, where 7 is the unread size the buffer must reach. Once "lo" is pushed, the same call returns "hello" and the size falls to 0. The caller keeps no state between the two calls, because the prefix is still in the buffer.

The obvious alternative is a peek function that returns bytes without consuming them. It would remove the remembered length, but Lua would still decode the prefix, add up sizes and make two or three calls per message, with a small string created for each prefix. A frame reader costs about as much code here and leaves none of that work to the caller.

Reading a payload without first consuming its prefix needs a copy that can start behind the front of the buffer, and `push_front` only starts at the first unread byte. I therefore replace it with `push_range`, which takes a starting position, and split out `locate`, which finds the block holding that position, and `copy_bytes`, which copies across block ends. `lpop`, `lreadline` and `lreadall` pass 0 as the start, so they push the same bytes as today.

The order of operations in `push_front`'s comment is worth keeping: only the push can raise, and the buffer is unchanged at that moment. `lreadframe` follows the same rule. It pushes the payload from position `width` and only then consumes prefix and payload together. If Lua runs out of memory while creating the string, the whole frame is still there for another attempt. Popping the prefix first would break that.

A prefix can itself be split between two blocks, for instance when a read ends after its first byte. `read_prefix` therefore copies the prefix through `copy_bytes` into a small array instead of looking directly into the head block. It then folds the bytes into an integer, from the first byte for big-endian and from the last for little-endian. I use `uint64_t` for the length, so that the sum of a four-byte length and its prefix cannot wrap where `size_t` is 32 bits wide.

The optional `max` needs a result distinct from "not yet". When the stated length is above it, the function returns false and that length, and consumes nothing. The check comes before the completeness test, so the caller learns about it as soon as the prefix is there instead of waiting for a payload it will not accept. With 00 05 h e l and a `max` of 4, the result is false and 5. I do not raise an error here, since the length is the peer's data and not a mistake in the calling code. Without `max`, the limit is simply the largest length the prefix can state.

An empty payload is a legal frame, and it deserves care. With the bytes 00 00 alone, the payload starts at position 2, which is also the size, so there is no block to locate. `push_range` returns the empty string before it calls `locate`, just as `push_front` returns early for `n == 0`. The result is "", which is true in Lua and so cannot be confused with nil or false.

On the sending side, the prefix and the data should go out as one send. Two separate calls would probably let another coroutine of the service put its own bytes between them if the first one yields, and they would cost two trips to the node. `sendframe` builds one block with the prefix in front, and `lsendframe` does the same through the low-priority function, mirroring the existing pair `send` and `lsend`.

The table branch of `sendbuffer` already joins pieces in a Lua buffer with raw access, precisely so that no metamethod runs and an error leaves nothing to free. I move that loop into `add_pieces` and use it from both places, which keeps the message about a piece that is not a string the same for both. For a frame I reserve `width` bytes first, add the data, and fill in the prefix once the length is known from `luaL_bufflen`. That avoids a separate pass to measure the pieces.

`sendframe` accepts a string or a table of strings, but not the third form that `sendbuffer` takes, a data block with its size. Such a block is handed over as it stands and has no room for a prefix, so it would have to be copied and then freed, with awkward ownership if an error is raised in between. Another type raises an error. Data that is too long for its prefix also raises: with a one-byte prefix, 255 bytes go out and 256 bytes are refused before anything is sent. Here the length is the caller's own, so an error is the right answer.

Nothing else has to change for existing users. `socket_sendbuffer` is filled with `SENDBUF_RAWPTR` as for any string, which the header describes as bytes that stay the caller's, so the joined string only has to stay on the Lua stack during the call. The result is true when the send function returns 0 and false otherwise, exactly as in `do_send`. The new names are additions to the function table, and the comment at the top should mention frames.

A test should pin down the split cases first: a prefix divided between two pushes, a payload divided among several, and two frames in one block, where the second must remain after the first call. It should also check both byte orders (a length of 5 in two bytes is 00 05 or 05 00), the empty frame, and the size after a nil or false result, which must equal the size before it. For sending, the useful checks are that {"he", "llo"} with a two-byte prefix arrives as seven bytes, and that 256 bytes with a one-byte prefix raise.

@@ -4,6 +4,8 @@
 // the data blocks exactly as the socket thread delivered them, consumed in
 // place, so reading never rebuilds a growing string. The blocks are held on
 // the service's behalf, so they count in its memory (and its limit).
+// Messages that start with their length (frames) are taken from the buffer,
+// and sent, in one call each.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netdb.h>
@@ -20,6 +22,8 @@
 constexpr const char *BUFFER_META = "orvane.socketbuffer";
 // Separators up to this length have their search position remembered.
 constexpr size_t SEP_MEMO = 16;
+// Widest length prefix of a frame, in bytes.
+constexpr size_t FRAME_PREFIX_MAX = 4;
 
 struct buffer_node {
   char *msg;  // a data block from the socket thread, freed when consumed
@@ -80,29 +84,50 @@
   sb->size = sb->offset = sb->scanned = 0;
 }
 
-// Pushes the first n bytes (n <= size) as a string without consuming them.
-// Only the push can raise (memory), and the buffer is unchanged then.
-void push_front(lua_State *L, socket_buffer *sb, size_t n) {
+// The node holding the unread byte at position `from` (from < size); *at
+// gets the place of that byte in the node's block.
+const buffer_node *locate(const socket_buffer *sb, size_t from, size_t *at) {
+  const buffer_node *node = sb->head;
+  size_t skip = sb->offset + from;
+  while (skip >= node->sz) {
+    skip -= node->sz;
+    node = node->next;
+  }
+  *at = skip;
+  return node;
+}
+
+// Copies n bytes to dst, starting at byte `at` of the node `node` and going
+// on across node ends. The chain must hold that many.
+void copy_bytes(const buffer_node *node, size_t at, char *dst, size_t n) {
+  while (n > 0) {
+    size_t take = node->sz - at;
+    if (take > n) take = n;
+    memcpy(dst, node->msg + at, take);
+    dst += take;
+    n -= take;
+    node = node->next;
+    at = 0;
+  }
+}
+
+// Pushes n unread bytes starting at position `from` (from + n <= size) as a
+// string without consuming them. Only the push can raise (memory), and the
+// buffer is unchanged then.
+void push_range(lua_State *L, const socket_buffer *sb, size_t from, size_t n) {
   if (n == 0) {
     lua_pushliteral(L, "");
     return;
   }
-  buffer_node *node = sb->head;
-  if (node->sz - sb->offset >= n) {
-    lua_pushlstring(L, node->msg + sb->offset, n);
+  size_t at;
+  const buffer_node *node = locate(sb, from, &at);
+  if (node->sz - at >= n) {
+    lua_pushlstring(L, node->msg + at, n);
     return;
   }
   luaL_Buffer b;
   char *dst = luaL_buffinitsize(L, &b, n);
-  size_t at = sb->offset, done = 0;
-  while (done < n) {
-    size_t take = node->sz - at;
-    if (take > n - done) take = n - done;
-    memcpy(dst + done, node->msg + at, take);
-    done += take;
-    node = node->next;
-    at = 0;
-  }
+  copy_bytes(node, at, dst, n);
   luaL_pushresultsize(&b, n);
 }
 
@@ -150,6 +175,49 @@
   return -1;
 }
 
+// How the length in front of a frame is written: `width` bytes, the most
+// significant first unless `little`. It counts the payload only.
+struct frame_format {
+  size_t width;
+  bool little;
+};
+
+// The format arguments from `index`: width [, little].
+frame_format checkformat(lua_State *L, int index) {
+  lua_Integer width = luaL_checkinteger(L, index);
+  luaL_argcheck(L, width >= 1 && width <= lua_Integer(FRAME_PREFIX_MAX), index, "prefix is 1 to 4 bytes");
+  frame_format fmt;
+  fmt.width = size_t(width);
+  fmt.little = lua_toboolean(L, index + 1) != 0;
+  return fmt;
+}
+
+// The largest length the prefix can state.
+uint64_t frame_longest(const frame_format &fmt) {
+  return (uint64_t(1) << (8 * fmt.width)) - 1;
+}
+
+// The length stated by the prefix at the front of the buffer (width <= size).
+uint64_t read_prefix(const socket_buffer *sb, const frame_format &fmt) {
+  char raw[FRAME_PREFIX_MAX];
+  size_t at;
+  const buffer_node *node = locate(sb, 0, &at);
+  copy_bytes(node, at, raw, fmt.width);
+  uint64_t len = 0;
+  for (size_t i = 0; i < fmt.width; i++) {
+    char c = raw[fmt.little ? fmt.width - 1 - i : i];
+    len = (len << 8) | static_cast<unsigned char>(c);
+  }
+  return len;
+}
+
+void write_prefix(char *out, const frame_format &fmt, uint64_t len) {
+  for (size_t i = 0; i < fmt.width; i++) {
+    out[fmt.little ? i : fmt.width - 1 - i] = char(len & 0xff);
+    len >>= 8;
+  }
+}
+
 // buffer() -> a new, empty receive buffer.
 int lbuffer(lua_State *L) {
   auto *sb = static_cast<socket_buffer *>(lua_newuserdatauv(L, sizeof(socket_buffer), 0));
@@ -203,7 +271,7 @@
   lua_Integer n = luaL_checkinteger(L, 2);
   luaL_argcheck(L, n >= 0, 2, "negative size");
   if (size_t(n) > sb->size) return 0;
-  push_front(L, sb, size_t(n));
+  push_range(L, sb, 0, size_t(n));
   consume(L, sb, size_t(n));
   return 1;
 }
@@ -222,7 +290,7 @@
     return 1;
   }
   if (pos < 0) return 0;
-  push_front(L, sb, size_t(pos));
+  push_range(L, sb, 0, size_t(pos));
   consume(L, sb, size_t(pos) + seplen);
   return 1;
 }
@@ -231,8 +299,38 @@
 int lreadall(lua_State *L) {
   socket_buffer *sb = checkbuffer(L, 1);
   size_t n = sb->size;
-  push_front(L, sb, n);
+  push_range(L, sb, 0, n);
   consume(L, sb, n);
+  return 1;
+}
+
+// readframe(buffer, width [, little [, max]]) -> the payload of the first
+// frame (prefix and payload consumed). Otherwise nothing is consumed: nil
+// and the unread size to wait for while the frame is incomplete, or false
+// and the stated length when that is above max.
+int lreadframe(lua_State *L) {
+  socket_buffer *sb = checkbuffer(L, 1);
+  frame_format fmt = checkformat(L, 2);
+  lua_Integer max = luaL_optinteger(L, 4, lua_Integer(frame_longest(fmt)));
+  luaL_argcheck(L, max >= 0, 4, "negative size");
+  if (sb->size < fmt.width) {
+    lua_pushnil(L);
+    lua_pushinteger(L, lua_Integer(fmt.width));
+    return 2;
+  }
+  uint64_t len = read_prefix(sb, fmt);
+  if (len > uint64_t(max)) {
+    lua_pushboolean(L, 0);
+    lua_pushinteger(L, lua_Integer(len));
+    return 2;
+  }
+  if (sb->size - fmt.width < len) {
+    lua_pushnil(L);
+    lua_pushinteger(L, lua_Integer(fmt.width + len));
+    return 2;
+  }
+  push_range(L, sb, fmt.width, size_t(len));
+  consume(L, sb, fmt.width + size_t(len));
   return 1;
 }
 
@@ -336,6 +434,18 @@
   return 0;
 }
 
+// Adds the strings of the table at `index` (an absolute index) to b. Raw
+// access, pieces joined in a Lua buffer: no metamethod runs, so a piece
+// cannot change on the way, and an error leaves nothing to free.
+void add_pieces(lua_State *L, int index, luaL_Buffer *b) {
+  lua_Unsigned n = lua_rawlen(L, index);
+  for (lua_Unsigned i = 1; i <= n; i++) {
+    if (lua_rawgeti(L, index, lua_Integer(i)) != LUA_TSTRING)
+      luaL_error(L, "piece %d of the data is not a string", int(i));
+    luaL_addvalue(b);
+  }
+}
+
 // The data arguments from `index`: a string (copied by the node if it
 // cannot go out at once), a table of strings (joined into one block), or a
 // data block and its size (handed over).
@@ -354,18 +464,10 @@
       return;
     }
     case LUA_TTABLE: {
-      // Raw access, pieces joined in a Lua buffer: no metamethod runs, so
-      // a piece cannot change between sizing and copying, and an error
-      // leaves nothing to free. The joined string is then copied out as
-      // caller's bytes.
-      lua_Unsigned n = lua_rawlen(L, index);
+      // The joined string is copied out as caller's bytes.
       luaL_Buffer b;
       luaL_buffinit(L, &b);
-      for (lua_Unsigned i = 1; i <= n; i++) {
-        if (lua_rawgeti(L, index, lua_Integer(i)) != LUA_TSTRING)
-          luaL_error(L, "piece %d of the data is not a string", int(i));
-        luaL_addvalue(&b);
-      }
+      add_pieces(L, index, &b);
       luaL_pushresult(&b);
       lua_replace(L, index);
       buf->type = SENDBUF_RAWPTR;
@@ -385,6 +487,48 @@
   buf.id = checkid(L, 1);
   orvane_context *ctx = orvane_lua_context(L);
   sendbuffer(L, 2, &buf);
+  lua_pushboolean(L, F(ctx, &buf) == 0);
+  return 1;
+}
+
+// Makes one frame of the data at `index`, a string or a table of strings.
+// The frame replaces the data on the stack, which keeps its bytes alive
+// during the send. A data block is not taken: it has no room for a prefix.
+void framebuffer(lua_State *L, int index, const frame_format &fmt, socket_sendbuffer *buf) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  // Room for the prefix, written once the length is known.
+  luaL_prepbuffsize(&b, fmt.width);
+  luaL_addsize(&b, fmt.width);
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+      lua_pushvalue(L, index);
+      luaL_addvalue(&b);
+      break;
+    case LUA_TTABLE:
+      add_pieces(L, index, &b);
+      break;
+    default:
+      luaL_error(L, "invalid frame data: %s", luaL_typename(L, index));
+  }
+  size_t len = luaL_bufflen(&b) - fmt.width;
+  luaL_argcheck(L, len <= frame_longest(fmt), index, "data too long for the prefix");
+  write_prefix(luaL_buffaddr(&b), fmt, len);
+  luaL_pushresult(&b);
+  lua_replace(L, index);
+  buf->type = SENDBUF_RAWPTR;
+  buf->buffer = lua_tolstring(L, index, &buf->sz);
+}
+
+// sendframe(id, data, width [, little]) / lsendframe(the same) -> true, or
+// false when the id is not an open socket. Prefix and data go out together.
+template <int (*F)(orvane_context *, socket_sendbuffer *)>
+int do_sendframe(lua_State *L) {
+  socket_sendbuffer buf;
+  buf.id = checkid(L, 1);
+  frame_format fmt = checkformat(L, 3);
+  orvane_context *ctx = orvane_lua_context(L);
+  framebuffer(L, 2, fmt, &buf);
   lua_pushboolean(L, F(ctx, &buf) == 0);
   return 1;
 }
@@ -519,6 +663,7 @@
       {"pop", lpop},
       {"readline", lreadline},
       {"readall", lreadall},
+      {"readframe", lreadframe},
       {"size", lsize},
       {"clear", lclear},
       {"drop", ldrop},
@@ -535,6 +680,8 @@
       {"full", lfull},
       {"send", do_send<orvane_socket_sendbuffer>},
       {"lsend", do_send<orvane_socket_sendbuffer_lowpriority>},
+      {"sendframe", do_sendframe<orvane_socket_sendbuffer>},
+      {"lsendframe", do_sendframe<orvane_socket_sendbuffer_lowpriority>},
       {"udp", ludp},
       {"udp_connect", ludp_connect},
       {"udp_send", ludp_send},
